The bitmap file tests barely cover BMP files whose rows are stored top-down. The single 24-bit case patches the height by hand in a finished file, and its comment says that such a file is saved bottom-up, but nothing checks that. The 1, 4 and 8-bit layouts have no top-down case, and some of the generated test pictures would look the same upside down.

Please cover top-down files for every layout in the round-trip test, check that they are saved as the matching bottom-up file, and make sure that a picture read upside down is caught.

MakeBmp can only build upright files. It writes h as the height field and its row loop runs from h - 1 down to 0, so the bottom picture row always comes first. A BMP file may also store the top row first, which it announces with a negative height. A loader has to treat the two kinds differently, and the helper offers no way to ask for the second kind.

The test for other layouts works around this by taking an upright 2 x 2 file and overwriting the four bytes at offset 22 with -2. The rows stay where they are, so their meaning flips and the reader has to reverse the pixel list mentally to see why blue is expected at 0,0. The block also calls Put32(td, 0) and later cuts four bytes off again, and these two steps cancel out. Above all, the comment says "saved bottom-up with the same pixels", yet the block reads two pixels and never saves the bitmap.

I give MakeBmp a trailing topDown parameter that defaults to false. When it is set, the height is written as -h and the rows are written in picture order. The pixel list stays top-down in both modes, so one list describes the same picture whichever way the file stores it. That makes the main check simple: load the top-down file, save it, and compare the result with the upright file built from the same list.

I could instead keep patching bytes, perhaps in a small function that negates the height of a finished file. That flips the picture, so each caller would have to reverse its rows before comparing, which is the awkwardness that the present block already has. The parameter keeps both facts, the sign of the height and the order of the rows, in the one place that knows the format. Existing calls are unaffected, because without the flag the loop computes y as h - 1 - i and visits the rows in the same order as before.

The round-trip test is the right home for the wider coverage, since it already loops over its cases with their sizes, palettes and expected pixel formats. For each case I load a second bitmap from the top-down file and check its width, height, format and palette. Then I require SaveBitmap to return exactly the upright file. This expectation follows from the bitmap class, which documents its files as having bottom-up rows and says that writing keeps the pixel format and palette. The height check matters in its own right, because a loader that forgot the sign could report a negative height.

While working out that comparison I find that the pixel pattern is too regular for it. Palette indices come from (i * 7 + i / c.W) modulo the palette size, so moving one row down adds 7 * W + 1. For a picture 13 pixels wide with two palette entries, that step is 92, which is even, so all the rows are identical. For a width of 5 with three entries the step is 36, a multiple of 3, and the rows are identical again. With such data the byte comparison would pass even if the rows were read in the wrong order, so a top-down case would prove very little.

I therefore replace i / c.W with i / 3. Take the 13 x 3 picture with two entries and look at column 1. Under the present formula, i = 1 gives 7 and i = 27 gives 191, both of which are index 1. Under the new formula, i = 1 still gives 7 and so index 1, but i = 27 gives 198 and so index 0. In the 5 x 3 picture with three entries, column 0 gives index 0 in the top row and 73 modulo 3, which is 1, in the bottom row. The top and bottom rows now differ in both examples. The 24-bit branch uses a value that changes with every i, so I leave it alone.

In the 2 x 2 test I list the picture as it should appear: blue and white on top, red and lime below. With topDown set, this produces the same bytes as the patched file does today, so the two existing pixel checks keep their coordinates and colours. I add checks for the other two pixels, for a height of 2, and for the saved file.

I also check the four height bytes of the built file against FE FF FF FF, which is -2 in little-endian order. Without that, a slip in the helper that wrote an upright file under the flag could let the round-trip comparisons pass without testing a top-down file at all.

The comments in MakeBmp that speak of a positive height and of writing the bottom row first have to change with the code, because both become conditional. I leave damaged top-down files out, since this work is about how valid files are read and saved.

@@ -17,9 +17,10 @@
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
 // A BMP file as the usual writers make it. `pixels` are top-down: palette indices for 1..8 bits,
-// 0xRRGGBB otherwise. `clrUsed` < 0: 0 for a full palette, else the palette's size.
+// 0xRRGGBB otherwise. `clrUsed` < 0: 0 for a full palette, else the palette's size. `topDown`
+// stores the top row first and marks that with a negative height; the picture stays the same.
 std::string MakeBmp(int bpp, int w, int h, const std::vector<uint32_t>& palette, const std::vector<uint32_t>& pixels,
-                    int clrUsed = -1) {
+                    int clrUsed = -1, bool topDown = false) {
   // The row stride rounds each row's bits up to a multiple of 32 and gives the result in bytes.
   // For example, 13 pixels at 1 bpp give (13 + 31) / 32 * 4 = 4 bytes.
   const uint32_t row = (w * bpp + 31) / 32 * 4;
@@ -29,16 +30,18 @@
   std::string s = "BM";
   // The file header holds the total size, a reserved zero and the offset of the pixel data.
   Put32(s, off + row * h), Put32(s, 0), Put32(s, off);
-  // The info header holds its own size of 40, the width, a positive height meaning bottom-up rows,
-  // one plane, the bpp, no compression and the image size.
-  Put32(s, 40), Put32(s, w), Put32(s, h), Put16(s, 1), Put16(s, bpp), Put32(s, 0), Put32(s, row * h);
+  // The info header holds its own size of 40, the width, the height (positive for bottom-up rows,
+  // negative for top-down ones), one plane, the bpp, no compression and the image size.
+  Put32(s, 40), Put32(s, w), Put32(s, topDown ? -h : h), Put16(s, 1), Put16(s, bpp), Put32(s, 0), Put32(s, row * h);
   Put32(s, 0), Put32(s, 0);
   // A full palette is written as 0 colours used. For example, 3 entries at 8 bpp are written as 3.
   Put32(s, clrUsed >= 0 ? clrUsed : palette.size() == (1u << bpp) ? 0 : palette.size()), Put32(s, 0);
   // Each palette entry is stored as blue, green, red and a zero byte.
   for (uint32_t c : palette) s += char(c & 0xFF), s += char(c >> 8 & 0xFF), s += char(c >> 16), s += '\0';
-  // The bottom picture row is written first, as an upright bitmap requires.
-  for (int y = h - 1; y >= 0; --y) {
+  // The bottom picture row is written first, as an upright bitmap requires, unless topDown asks
+  // for the top row first.
+  for (int i = 0; i < h; ++i) {
+    const int y = topDown ? i : h - 1 - i;
     std::string line(row, '\0');
     for (int x = 0; x < w; ++x) {
       uint32_t v = pixels[y * w + x];
@@ -342,8 +345,10 @@
   for (const BmpCase& c : cases) {
     SCOPED_TRACE(c.Bpp);
     std::vector<uint32_t> px(c.W * c.H);
+    // The top and bottom rows must differ in every case. Otherwise a picture read upside down
+    // would still compare equal.
     for (size_t i = 0; i < px.size(); ++i)
-      px[i] = c.Bpp <= 8 ? (i * 7 + i / c.W) % c.Palette.size() : 0x010203u * uint32_t(i) ^ 0xA05000u;
+      px[i] = c.Bpp <= 8 ? (i * 7 + i / 3) % c.Palette.size() : 0x010203u * uint32_t(i) ^ 0xA05000u;
     std::string file = MakeBmp(c.Bpp, c.W, c.H, c.Palette, px);
     TBitmap b;
     LoadBitmap(b, file);
@@ -353,6 +358,15 @@
     // An exact match shows that padding, the colours-used count and the palette order all survive
     // the load.
     EXPECT_EQ(SaveBitmap(b), file);
+    // Stored top-down, the same picture loads with the same properties. Saving always writes
+    // bottom-up rows, so the result is the upright file and not the one that was loaded.
+    TBitmap td;
+    LoadBitmap(td, MakeBmp(c.Bpp, c.W, c.H, c.Palette, px, -1, true));
+    EXPECT_EQ(td.GetWidth(), c.W);
+    EXPECT_EQ(td.GetHeight(), c.H);
+    EXPECT_EQ(td.GetPixelFormat(), c.Format);
+    EXPECT_EQ(td.GetPalette(), b.GetPalette());
+    EXPECT_EQ(SaveBitmap(td), file);
     for (int y = 0; y < c.H; ++y)
       for (int x = 0; x < c.W; ++x) {
         uint32_t v = px[y * c.W + x];
@@ -366,15 +380,17 @@
 TEST(BitmapFiles, OtherLayoutsDecode) {
   TBitmap b;
   // Top-down 24-bit (negative height): saved bottom-up with the same pixels.
-  std::string td = MakeBmp(24, 2, 2, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-  Put32(td, 0);
-  int32_t neg = -2;
-  // Offset 22 is the height field. A height of -2 turns the same rows into top-down order.
-  std::memcpy(td.data() + 22, &neg, 4);
-  td.resize(td.size() - 4);
+  const std::vector<uint32_t> px = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
+  const std::string td = MakeBmp(24, 2, 2, {}, px, -1, true);
+  // Offset 22 is the height field. It must hold -2, or the file would not be a top-down one.
+  EXPECT_EQ(td.substr(22, 4), "\xFE\xFF\xFF\xFF");
   LoadBitmap(b, td);
-  EXPECT_EQ(b.Canvas()->GetPixel(0, 0), Win(0x0000FF));  // file's first row is now the top
+  EXPECT_EQ(b.GetHeight(), 2);                           // the sign is not part of the size
+  EXPECT_EQ(b.Canvas()->GetPixel(0, 0), Win(0x0000FF));  // the file's first row is the top
+  EXPECT_EQ(b.Canvas()->GetPixel(1, 0), Win(0xFFFFFF));
+  EXPECT_EQ(b.Canvas()->GetPixel(0, 1), Win(0xFF0000));
   EXPECT_EQ(b.Canvas()->GetPixel(1, 1), Win(0x00FF00));
+  EXPECT_EQ(SaveBitmap(b), MakeBmp(24, 2, 2, {}, px));
 
   // 16-bit 5-6-5 with bit fields: round trips, keeping its format.
   std::string f16 = "BM";
